The read-ahead for compressed pictures is fixed at 64 packets, which the code describes as two seconds in a few megabytes. That holds near 30 pictures a second and about 100 kB a picture. At 120 a second it is barely half a second, and with pictures of 2 MB it is 128 MB. The read-ahead should last two seconds at the stream's own rate, within sensible bounds, and never drop below today's count. Queues holding more than two packets should also stop growing at about 32 MB, even before their packet count is reached. Packet counts for raw pictures and sound stay as they are.

The comment above kCompressedPictures makes two promises: the reader can run two seconds ahead, and the queue costs a few megabytes at most. Both come from one set of assumptions, namely 30 pictures a second and some 100 kB per picture. The constant is 64 for every compressed video stream, so neither promise holds once a source differs much from those figures. StreamFor already receives a StreamDescription, and that carries the nominal frameRate, so the rate is available where the capacity is chosen.

Take a copied stream at 120 pictures a second with pictures of 100 kB. StreamFor gives it 64 packets today, which is about 0.53 seconds of read-ahead. Two seconds at that rate is 240 packets, or about 24 MB. The reader is therefore held back in just the case that the comment describes, where copied packets arrive far faster than the streams beside them are decoded.

The opposite case is a source at 30 a second with pictures of 2,000,000 bytes, which an intra-only codec at a large size can plausibly produce. Today Send checks only packets.size() against the capacity, so 64 such pictures may wait, and that is 128 MB for one stream. If I only raised the count with the rate, this case would get worse for fast sources. That is why I want the duration and the memory limit together: the second makes the first safe.

For the count, I compute two seconds at frameRate and round up, so 60000/1001 gives 120 rather than 119. The result is clamped between 64 and 512. The lower bound means that no compressed stream gets a smaller count than it has now, and a stream at 24 or 30 a second keeps exactly 64. A rate with a numerator or denominator that is not positive also gives 64, which covers the 0/1 that StreamDescription starts with.

The upper bound is there because a nominal rate is not always a real one. Some sources with varying frame times probably report a clock tick such as 1000/1 or 90000/1. Without a bound, the latter would ask for 180,000 packets. 512 leaves room for two seconds at 240 a second, which needs 480, and I see little use in going beyond that.

For the memory I considered estimating a packet's size from the stream's bit rate in StreamFor and folding it into the capacity. The bit rate is often absent, though, and an average says little about bursts of large key pictures. Measuring the packets that are really queued is more reliable. A running total would be the usual way to do it, but it needs another member in Queue, which the header declares. Summing packet->size over the deque needs no new state, cannot drift from the contents, and visits at most 512 short entries under the mutex. That is cheap next to reading or writing a picture, and the loop stops as soon as the limit is reached.

The limit must not disturb raw pictures. Their queue is deliberately very short, and a single large raw frame can exceed 32 MB, so weighing them could leave only one in flight and idle the decoder. Send sees only a capacity and not the kind of stream, so I let a queue take its first kRawPictures packets without weighing them. A raw stream's capacity is that same constant, so the byte limit does not affect it. Sound keeps its count of 256. The byte limit applies to it in principle, but sound packets are far too small for 256 of them to come near 32 MB in ordinary use.

The unweighed packets also rule out a deadlock. Receive waits until each stream that may still send has something queued, so a limit that refused a packet to an empty queue would stall both sides. With this rule an empty queue accepts a packet of any size, as long as its capacity is at least 1. A sender that waits for room therefore always has a packet that the writer can take.

The wake-up in Receive has to change with the wait in Send. At present roomMade_ is notified only when packets.size() + 1 equals the capacity after the pop. With 2,000,000-byte pictures the sender would stop at 17 packets, since 16 of them make 32,000,000 bytes, still under 33,554,432, and 17 make 34,000,000. After a pop, 16 + 1 is not 64, so the sender would never be woken. Receive needs the same predicate as Send, evaluated before and after the pop, and should notify when the queue goes from full to having room.

The first evaluation has to come before the front packet is moved out, because afterwards the front holds a null pointer and reading its size would crash. If a small packet leaves and the rest still weigh too much, nothing is notified, and the next Receive finds the queue full again and repeats the test. For a queue limited only by count, the notification comes at the same moment as today.

Callers see one difference in Send: it may wait before the capacity is reached if the queued packets are heavy. The capacity becomes an upper bound, and the header's remark on that field deserves a matching word later. The limit is also soft by one packet, because a packet is accepted while the total is still below it; in the example the queue peaks at 34 MB. Stop still releases the waiting sender, since stopped_ stays first in the predicate.

Tests should pin the capacity at 64 for an unknown rate and for 30/1, 120 for 60000/1001, 240 for 120/1 and 512 for 90000/1, with raw pictures and sound unchanged. Another should fill a stream of generous capacity with heavy packets until Send waits, then check that one Receive releases it. The existing tests build queues with explicit capacities, probably from tiny packets, so they should not reach the byte limit. The existing StreamFor test still has to be checked for the rate that it sets.

@@ -1,4 +1,6 @@
 #include "PacketQueue.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -10,19 +12,55 @@
 constexpr std::size_t kSoundPackets = 256;
 // Compressed pictures are small (some 100 kB at 1080p) but come in
 // bursts: packets copied from a source are read far faster than the
-// streams beside them are decoded. Two seconds of them at 30 a second let
-// the reader run that far ahead, in a few megabytes at most.
-constexpr std::size_t kCompressedPictures = 64;
+// streams beside them are decoded. Two seconds of them, at the stream's
+// own rate, let the reader run that far ahead.
+constexpr std::int64_t kCompressedSeconds = 2;
+// The least held of them: two seconds at 30 a second, and what a stream
+// gets that does not say its rate.
+constexpr std::size_t kFewestCompressedPictures = 64;
+// The most held of them: two seconds at 240 a second fit. A source whose
+// frame times vary may give the ticks of its clock as its rate.
+constexpr std::size_t kMostCompressedPictures = 512;
+// Once a queue's packets weigh this much it takes no more, however few
+// they are: pictures of a large size or a light compression run to
+// megabytes each.
+constexpr std::size_t kQueuedBytes = 32 * 1024 * 1024;
+// A queue takes this many packets without weighing them. Raw pictures may
+// pass the limit one by one, and must still keep the decoder busy; and an
+// empty queue must take any packet, as the writer waits for one.
+constexpr std::size_t kUnweighedPackets = kRawPictures;
 
 // Where a packet comes in decoding order; a packet that does not say
 // (raw pictures and sound decode as they are shown) by its presentation.
 std::int64_t DecodingTime(const AVPacket& packet) { return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts; }
 
+// How many compressed pictures to hold of a stream with `frameRate`
+// pictures a second. Rounded up: 60000/1001 gets its two seconds whole.
+std::size_t CompressedPictures(AVRational frameRate) {
+    if (frameRate.num <= 0 || frameRate.den <= 0) return kFewestCompressedPictures;
+    const std::int64_t pictures = av_rescale_rnd(kCompressedSeconds, frameRate.num, frameRate.den, AV_ROUND_UP);
+    return std::clamp(std::size_t(pictures), kFewestCompressedPictures, kMostCompressedPictures);
+}
+
+// Whether a queue that holds `packets`, and at most `capacity` of them,
+// takes one more. The next packet's own size does not count, so a queue
+// may pass kQueuedBytes by its last packet.
+bool HasRoom(const std::deque<av::PacketPtr>& packets, std::size_t capacity) {
+    if (packets.size() >= capacity) return false;
+    if (packets.size() < kUnweighedPackets) return true;
+    std::size_t bytes = 0;
+    for (const av::PacketPtr& packet : packets) {
+        bytes += std::size_t(packet->size);
+        if (bytes >= kQueuedBytes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PacketQueue::Stream PacketQueue::StreamFor(const StreamDescription& stream) {
     const std::size_t capacity = stream.IsRawVideo() ? kRawPictures
-                                 : stream.IsVideo()  ? kCompressedPictures
+                                 : stream.IsVideo()  ? CompressedPictures(stream.frameRate)
                                                      : kSoundPackets;
     return Stream{stream.timeBase, capacity};
 }
@@ -36,7 +74,7 @@
 bool PacketQueue::Send(std::size_t stream, av::PacketPtr packet, bool filler) {
     std::unique_lock lock(mutex_);
     Queue& queue = queues_[stream];
-    roomMade_.wait(lock, [&] { return stopped_ || queue.packets.size() < queue.stream.capacity; });
+    roomMade_.wait(lock, [&] { return stopped_ || HasRoom(queue.packets, queue.stream.capacity); });
     if (stopped_) return false;
     queue.packets.push_back(std::move(packet));
     queue.fillers.push_back(filler);
@@ -63,12 +101,15 @@
         received.kind = Received::OnlyFillers;
     } else {
         Queue& queue = queues_[std::size_t(earliest)];
+        // Asked while the first packet is still there to be weighed.
+        const bool wasFull = !HasRoom(queue.packets, queue.stream.capacity);
         received.kind = Received::Packet;
         received.stream = std::size_t(earliest);
         received.packet = std::move(queue.packets.front());
         queue.packets.pop_front();
         queue.fillers.pop_front();
-        if (queue.packets.size() + 1 == queue.stream.capacity) roomMade_.notify_all();
+        // A light packet gone from among heavy ones may leave it full.
+        if (wasFull && HasRoom(queue.packets, queue.stream.capacity)) roomMade_.notify_all();
     }
     return received;
 }
